The preference tests check too little of what must survive a restart. The vibration switch is saved off and read back only as a side check in the best-points test, and the sound switch is never turned off at all. A hint mark gets the same side check, and nothing tests that one hint or switch leaves the others alone. A best read back from the file is never challenged by a new offer. Give hints and switches restart tests of their own, cover text stored under the sound key, and keep today's checks, so a failure says which memory broke.

The test called BestPointsAreKeptPerLevelAndSurviveARestart does more than its name says. Besides the points, it marks the "fire" hint, switches vibration off, saves, reopens the file and checks both. If the hint mark were lost, the failing test would be the one about best points, and whoever reads the result would start in the wrong place.

The larger gap is the sound switch. The game keeps two switches, under "sound.enabled" and "vibration.enabled", and both default to on. Only vibration is ever switched off in these tests. The pause overlay flips the sound switch and the sound side reads its key every frame, so a sound switch that silently fails to persist is a fault a player would notice. The tests should hold it to the same standard as the vibration switch.

Independence is also unchecked. Suppose SetSoundEnabled and IsSoundEnabled both used the vibration key by mistake. The present restart test calls only SetVibrationEnabled(store, false) and then expects IsVibrationEnabled to be false, so it would still pass. In the new switch test, the first run turns vibration off and the second run expects sound to be on. With the mixed-up key, IsSoundEnabled would give false there and the test would fail at the right spot.

Each of these cases needs at least one save and a fresh store on the same file, and some need two saves in a row. The present test does this with a nested block and a comment explaining why the block matters. Copying that block into every new test would repeat the comment and make it easy to forget the Save. I prefer a small fixture method, RunAndSave, which opens the store, runs a callable on it and asserts the save. The store is destroyed before the method returns, so whatever opens the file next reads only saved data. The callable is a std::function, which needs the <functional> header.

One detail of that method matters: ASSERT_TRUE inside it leaves only the method and not the test that called it. If a save fails, the test is still marked as failed, but the later checks run and may fail too. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would clutter each test for little gain, since the first reported failure already names the save.

The hint test uses two runs. The first marks "fire" through a temporary HintMemory, which keeps today's check that the mark is written through to the store. The second run expects "fire" to be done and "drag" not to be, which shows that marks are kept per hint. It then marks "drag" and marks "fire" again, and the final store must hold 1 under both "hints.fire" and "hints.drag". Marking a learnt hint twice is an ordinary thing for a player to cause, and the stored value should stay 1.

The switch test goes in both directions. Vibration is saved as off, then read back as off while sound is still on. After that, vibration goes back on and sound goes off, and the last store must read vibration as true and sound as false. The return to on is worth pinning down, because a setter that could only switch off would satisfy the present check. I read the switches through player_settings and do not look at the raw stored value, since the tests need not fix how it is represented.

For the points, the present test reads a best of 5 on level 0 after the restart and stops there. I want the loaded best to take part in the comparison as well. Offering 5 again must be refused, because an equal score is no new best, and offering 6 must be accepted, after which Best(0) gives 6. These offers come after the checks that "best.level1" is 5 and "best.level4" is 2, so those expectations are undisturbed. Level 3 is read once more at 2, to show that a new best on one level leaves another alone. The BestScores object holds only a pointer to the store, so the existing const object sees the new value.

The test for keys of another type has the same lopsidedness: it puts the text "no" under "vibration.enabled" and expects the default of on, but does not try the sound key. With "no" under "sound.enabled", IsSoundEnabled should also give true, as the contract for both switches says. I then switch sound off over that text and expect false, because a stray value must not leave the player with a switch that cannot be turned off. This mirrors what the test already expects of an accepted offer replacing text.

The checks that leave the best-points test all reappear in the hint and switch tests: "fire" is done after a restart, "hints.fire" holds 1, and vibration reads as off. The nickname check remains where it is, since it shows that saving points does not disturb an unrelated key. The work touches tests only, and the new expectations follow from the documented behaviour of the three small interfaces, so the game code should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/platform/preference_store.h"
@@ -17,6 +18,14 @@
 
 class PlayerMemoryTest : public ::testing::Test {
  protected:
+  // One run of the game: opens the file, does `run` and saves. The store ends before this
+  // returns, so whatever opens the file next sees only what Save wrote.
+  void RunAndSave(const std::function<void(eng::PreferenceStore&)>& run) {
+    eng::PreferenceStore store(file_, log_);
+    run(store);
+    ASSERT_TRUE(store.Save());
+  }
+
   std::ostringstream logText_;
   eng::Log log_{logText_};
   ScopedTempDir folder_{"gunrush-memory"};
@@ -46,11 +55,41 @@
   EXPECT_TRUE(logText_.str().empty()) << logText_.str();
 }
 
+TEST_F(PlayerMemoryTest, LearntHintsAreKeptOneByOneAndSurviveARestart) {
+  // The temporary writes through to the store, so the mark outlives it.
+  RunAndSave([](eng::PreferenceStore& store) { HintMemory(&store).MarkDone("fire"); });
+  RunAndSave([](eng::PreferenceStore& store) {
+    HintMemory hints(&store);
+    EXPECT_TRUE(hints.IsDone("fire"));
+    EXPECT_FALSE(hints.IsDone("drag")) << "a hint not learnt yet still shows";
+    hints.MarkDone("drag");
+    hints.MarkDone("fire");
+  });
+  eng::PreferenceStore store(file_, log_);
+  const HintMemory hints(&store);
+  EXPECT_TRUE(hints.IsDone("fire"));
+  EXPECT_TRUE(hints.IsDone("drag"));
+  EXPECT_EQ(store.GetInt("hints.fire"), 1) << "marking it twice changes nothing";
+  EXPECT_EQ(store.GetInt("hints.drag"), 1);
+}
+
+TEST_F(PlayerMemoryTest, EachSwitchIsKeptOnItsOwnAndSurvivesARestart) {
+  RunAndSave([](eng::PreferenceStore& store) {
+    player_settings::SetVibrationEnabled(store, false);
+  });
+  RunAndSave([](eng::PreferenceStore& store) {
+    EXPECT_FALSE(player_settings::IsVibrationEnabled(store));
+    EXPECT_TRUE(player_settings::IsSoundEnabled(store)) << "only vibration was switched off";
+    player_settings::SetVibrationEnabled(store, true);
+    player_settings::SetSoundEnabled(store, false);
+  });
+  eng::PreferenceStore store(file_, log_);
+  EXPECT_TRUE(player_settings::IsVibrationEnabled(store)) << "a switch goes back on too";
+  EXPECT_FALSE(player_settings::IsSoundEnabled(store));
+}
+
 TEST_F(PlayerMemoryTest, BestPointsAreKeptPerLevelAndSurviveARestart) {
-  {
-    // This store ends with its block, before the second one opens the same file, so the checks
-    // below see only what Save wrote.
-    eng::PreferenceStore store(file_, log_);
+  RunAndSave([](eng::PreferenceStore& store) {
     store.SetString("Nickname", "Kiska");
     BestScores best(store);
     // Levels count from 0 in calls but from 1 in the keys: level 0 is kept under "best.level1".
@@ -61,11 +100,7 @@
     // Level 2 has no record and reads as 0, and an offer has to be greater than the best to be
     // taken.
     EXPECT_FALSE(best.Offer(2, 0)) << "no points is no best";
-    // The temporary writes through to the store, so the mark outlives it.
-    HintMemory(&store).MarkDone("fire");
-    player_settings::SetVibrationEnabled(store, false);
-    ASSERT_TRUE(store.Save());
-  }
+  });
   eng::PreferenceStore store(file_, log_);
   const BestScores best(store);
   EXPECT_EQ(best.Best(0), 5);
@@ -73,9 +108,11 @@
   EXPECT_EQ(best.Best(3), 2);
   EXPECT_EQ(store.GetInt("best.level1"), 5) << "keyed by the level as players see it";
   EXPECT_EQ(store.GetInt("best.level4"), 2);
-  EXPECT_TRUE(HintMemory(&store).IsDone("fire"));
-  EXPECT_EQ(store.GetInt("hints.fire"), 1);
-  EXPECT_FALSE(player_settings::IsVibrationEnabled(store));
+  // The best read from the file is the one a new offer has to beat.
+  EXPECT_FALSE(BestScores(store).Offer(0, 5));
+  EXPECT_TRUE(BestScores(store).Offer(0, 6));
+  EXPECT_EQ(best.Best(0), 6);
+  EXPECT_EQ(best.Best(3), 2) << "another level keeps its own best";
   EXPECT_EQ(store.GetString("Nickname"), "Kiska");
 }
 
@@ -83,8 +120,13 @@
   eng::PreferenceStore store({}, log_);
   store.SetString("best.level1", "lots");
   store.SetString("vibration.enabled", "no");
+  store.SetString("sound.enabled", "no");
   EXPECT_EQ(BestScores(store).Best(0), 0);
   EXPECT_TRUE(player_settings::IsVibrationEnabled(store));
+  EXPECT_TRUE(player_settings::IsSoundEnabled(store));
+  // Text under the key does not stop the switch from working.
+  player_settings::SetSoundEnabled(store, false);
+  EXPECT_FALSE(player_settings::IsSoundEnabled(store));
   // The text under the key counts as a best of 0, so 1 beats it, and the accepted offer replaces
   // the text with a number.
   EXPECT_TRUE(BestScores(store).Offer(0, 1));
